In the Fn key tests, each sequence lists its key events in one place and the events expected from FunctionKeyPress in another, matched only by position. A reader has to count along two lists to see which outcome belongs to which key event. If the lists ever differ in length, the test either reads past the end or silently ignores an expectation. Please make each key event and its expected outcome readable together, so that they cannot drift apart, and remove the duplicated spelling-out of event fields in the two tests. The sequences, expectations and failure messages should stay as they are.

The table behind both tests stores each Sequence as two vectors, steps and events, plus the tappedAlone verdict. The comment above the struct states the catch: the vectors run in parallel, are read with one index, and need equal lengths. Nothing enforces that. The press test loops up to sequence.steps.size() and uses the same i to read sequence.events[i], so the correctness of the test rests on whoever edits the table counting properly.

The two ways of miscounting fail differently, and neither fails well. If events is shorter than steps, events[i] reads past the end of a vector, which is undefined behaviour and not a clean test failure. If events is longer, the surplus expectations are never compared and the test can pass while part of the table is dead. The rows that exist today all have matching lengths, so this is a weakness of the layout and not a wrong result.

Reading suffers as well. In "key up alone does nothing" the steps are cUp, fnDown, cUp, fnUp and the events are std::nullopt, Event::pressed, std::nullopt, Event::released. To learn what the second cUp should produce, I have to count to the third entry in both lists. These sequences are about which key event causes which report, so that link is what the table should show most directly.

The smallest guard would be an assertion in the press test that both sizes are equal. It would catch a miscount at run time, but it keeps the counting and adds a check for a state that need not be representable. I prefer to pair each Step with its std::optional<Event> in a small struct, CheckedStep, and give Sequence a single vector of those pairs. Then there is only one length, and the comment about equal lengths has nothing left to warn about.

I considered putting the expected event into Step itself. That does not fit, because a Step such as fnUp is a raw key event whose outcome depends on what came before. In "alone" it gives Event::released, while in "with a key" it gives std::nullopt. The outcome belongs to a position in a sequence and not to the key event, so Step keeps its three fields and the pair is formed in the table.

The other repetition is the call handle(step.type, step.keyCode, step.flags), which both tests spell out in full. With the pair in place it would become longer still, since each field would be reached through checked.step. FunctionKeyPress and FunctionKeyGesture both take type, key code and flags in that order, but the first returns an optional event and the second a bool. A short function template, feed, with a deduced return type serves both without a common base class or any conversion of the result.

Take the row "system-defined key" as an example. Today the loop feeds fnDown, mediaKey and fnUp and compares the results with events[0], events[1] and events[2], which are Event::pressed, Event::chorded and std::nullopt. With the pairs, the loop feeds the same three steps and compares them with the same three values, each taken from the entry that holds the step. The gesture test still ends that row with an expected false.

Now suppose someone adds a second mediaKey to that row and forgets its expectation. Under the present layout steps has four entries and events has three, so the last iteration reads events[3], one past the end. In the paired layout a bare mediaKey in the list does not compile, because a Step does not convert to a CheckedStep. Writing {mediaKey} with the event left out does compile and leaves the optional empty, which is the defined expectation that nothing is reported. I therefore write std::nullopt explicitly in every row, so that an omission stands out.

The index loop in the press test stays, even though a range-based loop would now be possible. The failure message prints the sequence name and the step number i, and that number is useful when one step of four is wrong. The gesture test needs only the steps, so it keeps its range-based loop and ignores the expected event. It also keeps overwriting tapped at each step, because the comment above that loop relies on it to catch a tap that is reported too early.

What has to be checked is mostly the transcription of the table. Each row must keep its name, its steps in order, the event at each position and its tappedAlone value, so both tests cover exactly what they cover now. No new sequence is needed, since the behaviour under test does not change. The initializers should also compile without extra constructors: CheckedStep is an aggregate, and a plain Event converts implicitly to std::optional<Event>.

@@ -22,6 +22,13 @@
     quint64 flags;
 };
 
+// Hands one step to a FunctionKeyPress or FunctionKeyGesture and returns its answer.
+template <typename Detector>
+auto feed(Detector& detector, const Step& step)
+{
+    return detector.handle(step.type, step.keyCode, step.flags);
+}
+
 // A flagsChanged event has no direction of its own. Key code 63 with the function flag set is a
 // press, and without it a release.
 const Step fnDown{KeyEvent::flagsChanged, 63, keyFlags::function};
@@ -36,39 +43,56 @@
 const Step cUp{KeyEvent::keyUp, 8, keyFlags::function};
 const Step mediaKey{KeyEvent::systemDefined, 0, keyFlags::function};
 
-// steps and events run in parallel and are read with one index, so they need equal lengths.
+// A step at its place in a sequence, with what FunctionKeyPress reports for it there.
+struct CheckedStep {
+    Step step;
+    std::optional<Event> event;
+};
+
 struct Sequence {
     const char* name;
-    std::vector<Step> steps;
-    std::vector<std::optional<Event>> events;
+    std::vector<CheckedStep> steps;
     // Whether the gesture reports a tap of Fn alone at the last step.
     bool tappedAlone;
 };
 
 const std::vector<Sequence> sequences{
-    {"alone", {fnDown, fnUp}, {Event::pressed, Event::released}, true},
+    {"alone", {{fnDown, Event::pressed}, {fnUp, Event::released}}, true},
     {"with a key",
-     {fnDown, cDown, cUp, fnUp},
-     {Event::pressed, Event::chorded, std::nullopt, std::nullopt},
+     {{fnDown, Event::pressed},
+      {cDown, Event::chorded},
+      {cUp, std::nullopt},
+      {fnUp, std::nullopt}},
      false},
     {"second key chords only once",
-     {fnDown, cDown, cDown, fnUp},
-     {Event::pressed, Event::chorded, std::nullopt, std::nullopt},
+     {{fnDown, Event::pressed},
+      {cDown, Event::chorded},
+      {cDown, std::nullopt},
+      {fnUp, std::nullopt}},
      false},
-    {"shift already held", {fnDownWithShift, fnUpWithShift}, {std::nullopt, std::nullopt}, false},
+    {"shift already held", {{fnDownWithShift, std::nullopt}, {fnUpWithShift, std::nullopt}}, false},
     {"shift pressed and released while held",
-     {fnDown, shiftDownWhileFn, shiftUpWhileFn, fnUp},
-     {Event::pressed, Event::chorded, std::nullopt, std::nullopt},
+     {{fnDown, Event::pressed},
+      {shiftDownWhileFn, Event::chorded},
+      {shiftUpWhileFn, std::nullopt},
+      {fnUp, std::nullopt}},
      false},
     {"pressed twice before release",
-     {fnDown, fnDown, fnUp},
-     {Event::pressed, std::nullopt, Event::released},
+     {{fnDown, Event::pressed},
+      {fnDown, std::nullopt},
+      {fnUp, Event::released}},
      true},
-    {"system-defined key", {fnDown, mediaKey, fnUp}, {Event::pressed, Event::chorded, std::nullopt}, false},
-    {"released with shift held", {fnDown, fnUpWithShift}, {Event::pressed, std::nullopt}, false},
+    {"system-defined key",
+     {{fnDown, Event::pressed},
+      {mediaKey, Event::chorded},
+      {fnUp, std::nullopt}},
+     false},
+    {"released with shift held", {{fnDown, Event::pressed}, {fnUpWithShift, std::nullopt}}, false},
     {"key up alone does nothing",
-     {cUp, fnDown, cUp, fnUp},
-     {std::nullopt, Event::pressed, std::nullopt, Event::released},
+     {{cUp, std::nullopt},
+      {fnDown, Event::pressed},
+      {cUp, std::nullopt},
+      {fnUp, Event::released}},
      true},
 };
 
@@ -77,8 +101,8 @@
     for (const Sequence& sequence : sequences) {
         FunctionKeyPress press;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
-            const Step& step = sequence.steps[i];
-            EXPECT_EQ(press.handle(step.type, step.keyCode, step.flags), sequence.events[i])
+            const CheckedStep& checked = sequence.steps[i];
+            EXPECT_EQ(feed(press, checked.step), checked.event)
                 << sequence.name << ", step " << i;
         }
         // Each sequence ends with Fn up, after which no held or chorded state may leak into the
@@ -95,8 +119,8 @@
         bool tapped = false;
         // Overwritten at each step, so a tap reported too early is lost and fails the sequences
         // that expect one.
-        for (const Step& step : sequence.steps)
-            tapped = gesture.handle(step.type, step.keyCode, step.flags);
+        for (const CheckedStep& checked : sequence.steps)
+            tapped = feed(gesture, checked.step);
         EXPECT_EQ(tapped, sequence.tappedAlone) << sequence.name;
     }
 }
